The search for the expansion's folder is held to far fewer checks than the search for the game's. The candidate order across several libraries, a damaged library list and the platform's own places are asked about for the game alone. Since Steam's name for the expansion's folder is not known, its search leans on other steps and could break while the tests stay green. Please extend the game folder search tests so that the expansion is checked in those situations too, along with its manifest, and with an archive that is a directory or is spelled in another case. The program's behaviour stays the same.

The search has two subjects, the game and the expansion, and both go through GameFolderCandidates with a different TSoughtGame. The checks are lopsided, though. The ordered candidate list is compared for GameFolderCandidates(roots) with its default argument, the damaged-list loop calls FindGameFolder and nothing else, and the Program Files and home folder tests each search for the game only.

This matters because the two searches do not take the same route. kSoughtGame carries a SteamFolder, so the game usually matches on the name tried first in each library. kSoughtExpansion has nullptr there, so in a Steam library the expansion depends on its manifest and on the listing of steamapps\common. A fault in walking several libraries through that listing could therefore leave the game's checks passing and still lose the expansion.

I want to bring the expansion up to the same standard without touching the program. One option is to make the existing tests parameterised over both games. I decide against it, because the expected results differ in kind: for the game each library always contributes one known folder, while for the expansion a library contributes only what is on disk. A shared table would need conditionals that hide the rule under test, so I prefer separate expectations beside the existing ones.

Two constants keep the new checks short. kExpansionInSteam uses the folder name Expansion, which is deliberately neutral, since no name is special to the search there. kExpansionInGog is built from kSoughtExpansion.GogFolder. That makes it useless for pinning the spelling of the GOG name, but the table of games and expansions already has a GOG case, gogExpansion, whose path is probably spelled out as a literal, so the spelling should stay guarded there.

The candidate order is the first thing to pin down. With the same roots and no folder yet in any steamapps\common, the game's list has six entries, four from Steam libraries and two from GOG. For the expansion the list should shrink to the two GOG entries, because there is no known name to propose. Today nothing in that test asks for this.

I then create one folder in each of the four libraries, named z, y, x and w in the order the libraries are walked. The expected list is Steam's z, SteamLibrary's y, Steam2's x, Other's w, and then the two GOG folders. The reverse alphabetical names are intentional: if the search gathered every folder first and sorted the whole set, w would come first and the check would fail. The check also shows that a library named twice is listed once on this path.

Next comes a table for FindExpansionFolder that covers which folder wins. It has Steam's own folder before its libraries, Steam before GOG, GOG alone, and nothing at all. It also covers places that must not count: outside steamapps\common, one level too deep inside it, and a GOG folder carrying the game's name instead of the expansion's.

One case in that table deserves a closer look. A library holds the archive in folders named B and a. A plain byte comparison puts B first, since its code is 66 against 97 for a, whereas the documented order ignores ASCII case and puts a first. The expected answer is the folder a, so a slip to case-sensitive sorting shows up directly as the wrong folder being found.

The table that mixes games, expansions and manifests has the case "the game alone is no expansion" but no mirror of it, so I add the expansion alone being no game. It also has a manifest of the game, app 32380, that climbs out with ..\..\Elsewhere. I give app 32390 the same treatment, again with a folder at Elsewhere that really holds the archive looked for, here the expansion's, so accepting the climb would give a visibly wrong result.

I also cut the expansion's manifest just before installdir. With Sith and A Sith copy both holding the archive, the damaged manifest names nothing, and the first holder by name, A Sith copy, is expected. The game's manifest is intact in that case, so the game is still found in JK DF2 even though A copy sorts earlier. That shows that damage to one manifest does not spill over to the other.

A manifest should also matter only within its own library. If Steam's own folder and SteamLibrary both hold the expansion, and only SteamLibrary has a manifest, the answer must still be Steam's copy. This follows from the header's description, which finishes one library before starting the next, and it is an easy thing to break if manifests are ever read up front.

Two checks concern the archive itself. A directory called JKMRES.GOO in folder A must not count, and once folder B holds a real archive, the search must go past A and return B. Separately, an archive written as resource\jkmres.goo must be found, because FileExists matches names in any case on POSIX as well. I vary only the names below the app's folder there, because the header makes that promise for FileExists and says nothing as clear about listing a steamapps folder spelled in another case.

For the damaged library list I put the expansion next to the game in SteamLibrary and ask for both after each damaged text. In the case that cuts the text inside the library's path, the loop today establishes only that FindGameFolder returns an empty string; afterwards FindExpansionFolder has to return one too. The intact list written at the end must then lead to both folders, which proves that the empty answers came from the damage. The comment above that test speaks of the game only, so it has to mention the expansion as well.

The platform tests need little. On Windows I name the roots after the machine's own GOG folder once, reuse them for both searches, and place the expansion directly under PF64, so that a different Program Files entry from the game's is exercised. On POSIX the roots are already captured while HOME points at the test's folder, so searching them after HOME is restored is safe and never reads the user's real home. Where I compare paths I use dir_.Path instead of a return value from WriteExpansionFolder, because I would still have to check what that helper returns.

@@ -19,6 +19,10 @@
 
 const std::string kInSteam = "\\steamapps\\common\\Star Wars Jedi Knight";
 const std::string kInGog = "\\Star Wars Jedi Knight - Dark Forces 2";
+// The expansion's folders: Steam's name for it is not known to the search,
+// so any name will do there; GOG's is the one the search knows.
+const std::string kExpansionInSteam = "\\steamapps\\common\\Expansion";
+const std::string kExpansionInGog = std::string("\\") + kSoughtExpansion.GogFolder;
 
 // Steam's folder and a second library it lists, GOG's folder, all in a
 // folder of the test's own.
@@ -56,6 +60,23 @@
             (std::vector<std::string>{dir_.Path("Steam" + kInSteam), dir_.Path("SteamLibrary" + kInSteam),
                                       dir_.Path("Steam2" + kInSteam), dir_.Path("Other" + kInSteam),
                                       dir_.Path("GOG Games" + kInGog), dir_.Path("GOG Galaxy\\Games" + kInGog)}));
+
+  // The expansion has no name known in Steam: while the libraries hold no
+  // folder, GOG's are all there is to try.
+  EXPECT_EQ(GameFolderCandidates(roots, kSoughtExpansion),
+            (std::vector<std::string>{dir_.Path("GOG Games" + kExpansionInGog),
+                                      dir_.Path("GOG Galaxy\\Games" + kExpansionInGog)}));
+  // Then the folders of each library, the libraries' order before the names'.
+  const std::vector<std::string> folders = {"Steam\\steamapps\\common\\z", "SteamLibrary\\steamapps\\common\\y",
+                                            "Steam2\\steamapps\\common\\x", "Other\\steamapps\\common\\w"};
+  std::vector<std::string> expansion;
+  for (const std::string& folder : folders) {
+    dir_.MakeFolder(folder);
+    expansion.push_back(dir_.Path(folder));
+  }
+  expansion.push_back(dir_.Path("GOG Games" + kExpansionInGog));
+  expansion.push_back(dir_.Path("GOG Galaxy\\Games" + kExpansionInGog));
+  EXPECT_EQ(GameFolderCandidates(roots, kSoughtExpansion), expansion);
 }
 
 TEST_F(FakeStores, TheFirstFolderWithTheArchiveWins) {
@@ -84,6 +105,40 @@
               LibraryListNaming({dir.Path("Steam"), dir.Path("SteamLibrary")}));
     for (const std::string& game : c.games) WriteGameFolder(dir, game);
     EXPECT_EQ(FindGameFolder({{dir.Path("Steam")}, {dir.Path("GOG Games")}}), c.found ? dir.Path(*c.found) : "");
+  }
+}
+
+// The same for the expansion, which in a library is found by its archive
+// alone, whatever its folder's name.
+TEST_F(FakeStores, TheFirstFolderWithTheExpansionsArchiveWins) {
+  const std::string common = "SteamLibrary\\steamapps\\common\\";
+  struct Case {
+    const char* label;
+    std::vector<std::string> expansions;  // folders written, under the test's folder
+    std::optional<std::string> found;
+  } const cases[] = {
+      {"Steam's own folder before its libraries",
+       {"SteamLibrary" + kExpansionInSteam, "Steam" + kExpansionInSteam},
+       "Steam" + kExpansionInSteam},
+      {"Steam before GOG",
+       {"GOG Games" + kExpansionInGog, "SteamLibrary" + kExpansionInSteam},
+       "SteamLibrary" + kExpansionInSteam},
+      {"GOG alone", {"GOG Games" + kExpansionInGog}, "GOG Games" + kExpansionInGog},
+      {"the first by name, case ignored", {common + "B", common + "a"}, common + "a"},
+      {"in the folder Steam makes for the game", {"SteamLibrary" + kInSteam}, "SteamLibrary" + kInSteam},
+      // In GOG's places only GOG's own name for the expansion is tried.
+      {"in the folder GOG makes for the game", {"GOG Games" + kInGog}, std::nullopt},
+      {"outside steamapps\\common", {"SteamLibrary\\Expansion", "SteamLibrary\\steamapps\\Expansion"}, std::nullopt},
+      {"a folder deeper in steamapps\\common", {common + "Games\\Expansion"}, std::nullopt},
+      {"nowhere", {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    dir.Write("Steam\\steamapps\\libraryfolders.vdf",
+              LibraryListNaming({dir.Path("Steam"), dir.Path("SteamLibrary")}));
+    for (const std::string& expansion : c.expansions) WriteExpansionFolder(dir, expansion);
+    EXPECT_EQ(FindExpansionFolder({{dir.Path("Steam")}, {dir.Path("GOG Games")}}), c.found ? dir.Path(*c.found) : "");
   }
 }
 
@@ -151,7 +206,18 @@
       {"a manifest whose name climbs out", {common + "JK DF2", "SteamLibrary\\Elsewhere"}, {},
        {{"appmanifest_32380.acf", AppManifestNaming("32380", "..\\..\\Elsewhere")}}, common + "JK DF2",
        std::nullopt},
+      {"the expansion's manifest cut before its folder's name",
+       {common + "JK DF2", common + "A copy"},
+       {common + "Sith", common + "A Sith copy"},
+       {{"appmanifest_32380.acf", jkManifest},
+        {"appmanifest_32390.acf", motsManifest.substr(0, motsManifest.find("installdir"))}},
+       common + "JK DF2",
+       common + "A Sith copy"},
+      {"the expansion's manifest climbing out", {common + "JK DF2"}, {common + "Sith", "SteamLibrary\\Elsewhere"},
+       {{"appmanifest_32390.acf", AppManifestNaming("32390", "..\\..\\Elsewhere")}}, common + "JK DF2",
+       common + "Sith"},
       {"the game alone is no expansion", {common + "JK DF2"}, {}, {}, common + "JK DF2", std::nullopt},
+      {"the expansion alone is no game", {}, {common + "Sith"}, {}, std::nullopt, common + "Sith"},
       {"GOG's folders", {gogGame}, {gogExpansion}, {}, gogGame, gogExpansion},
       {"Steam before GOG", {gogGame, common + "JK DF2"}, {gogExpansion, common + "Sith"}, {}, common + "JK DF2",
        common + "Sith"},
@@ -177,9 +243,35 @@
   EXPECT_EQ(FindGameFolder(Roots()), "");
 }
 
-// A library list that cannot be read names no library: with the game only
-// in the library it names, nothing is found.
+TEST_F(FakeStores, AnArchiveThatIsNoFileIsNotTheExpansion) {
+  WriteLibraryList(LibraryListNaming({library_}));
+  dir_.MakeFolder("SteamLibrary\\steamapps\\common\\A\\Resource\\JKMRES.GOO");
+  EXPECT_EQ(FindExpansionFolder(Roots()), "");
+  // A later folder that does hold the archive is found past that one.
+  WriteExpansionFolder(dir_, "SteamLibrary\\steamapps\\common\\B");
+  EXPECT_EQ(FindExpansionFolder(Roots()), dir_.Path("SteamLibrary\\steamapps\\common\\B"));
+}
+
+TEST_F(FakeStores, TheExpansionsArchiveIsFoundInAnyCase) {
+  WriteLibraryList(LibraryListNaming({library_}));
+  dir_.Write("SteamLibrary" + kExpansionInSteam + "\\resource\\jkmres.goo", "an archive by its name alone");
+  EXPECT_EQ(FindExpansionFolder(Roots()), dir_.Path("SteamLibrary" + kExpansionInSteam));
+}
+
+// A manifest names a folder of its own library: one in a later library does
+// not come before what an earlier library holds.
+TEST_F(FakeStores, AManifestDoesNotPutItsLibraryFirst) {
+  WriteLibraryList(LibraryListNaming({steam_, library_}));
+  WriteExpansionFolder(dir_, "Steam" + kExpansionInSteam);
+  WriteExpansionFolder(dir_, "SteamLibrary" + kExpansionInSteam);
+  dir_.Write("SteamLibrary\\steamapps\\appmanifest_32390.acf", AppManifestNaming("32390", "Expansion"));
+  EXPECT_EQ(FindExpansionFolder(Roots()), dir_.Path("Steam" + kExpansionInSteam));
+}
+
+// A library list that cannot be read names no library: with the game and
+// the expansion only in the library it names, neither is found.
 TEST_F(FakeStores, ADamagedLibraryListChangesNothing) {
+  WriteExpansionFolder(dir_, "SteamLibrary" + kExpansionInSteam);
   WriteGameFolder(dir_, "SteamLibrary" + kInSteam);
   const std::string list = LibraryListNaming({steam_, library_});
   const std::size_t libraryPath = list.find("SteamLibrary");
@@ -197,8 +289,10 @@
     SCOPED_TRACE(c.label);
     WriteLibraryList(c.text);
     EXPECT_EQ(FindGameFolder(Roots()), "");
+    EXPECT_EQ(FindExpansionFolder(Roots()), "");
   }
   WriteLibraryList(list);
+  EXPECT_EQ(FindExpansionFolder(Roots()), dir_.Path("SteamLibrary" + kExpansionInSteam));
   EXPECT_EQ(FindGameFolder(Roots()), dir_.Path("SteamLibrary" + kInSteam));
 }
 
@@ -226,7 +320,10 @@
                                       dir_.Path("PF32"), dir_.Path("PF32\\GOG Galaxy\\Games")}));
   const std::string game = WriteGameFolder(dir_, "PF32\\GOG Galaxy\\Games" + kInGog);
   // Past C:\GOG Games, which is the machine's own.
-  EXPECT_EQ(FindGameFolder({{}, {roots.GogFolders.begin() + 1, roots.GogFolders.end()}}), game);
+  const TGameSearchRoots programFiles{{}, {roots.GogFolders.begin() + 1, roots.GogFolders.end()}};
+  EXPECT_EQ(FindGameFolder(programFiles), game);
+  WriteExpansionFolder(dir_, "PF64" + kExpansionInGog);
+  EXPECT_EQ(FindExpansionFolder(programFiles), dir_.Path("PF64" + kExpansionInGog));
 }
 #else
 // The platform's places on POSIX: Steam under the home folder.
@@ -244,6 +341,9 @@
     ::unsetenv("HOME");
   }
   EXPECT_EQ(found, game);
+  // The roots were read while HOME was the test's folder.
+  WriteExpansionFolder(dir_, "SteamLibrary" + kExpansionInSteam);
+  EXPECT_EQ(FindExpansionFolder(roots), dir_.Path("SteamLibrary" + kExpansionInSteam));
   EXPECT_EQ(roots.SteamFolders.at(0), dir_.Path(".steam/steam"));
   EXPECT_TRUE(roots.GogFolders.empty());
 }
